The thread's `Md5Pump` exists so that vector passes can take a frame's MD5 blocks beside their own work. The 32-bit narrow residual, and the 16-bit pair residual that builds its own pairs chunk by chunk, leave the pump untouched. Frames analysed through these two kernels therefore leave more hashing for `md5_pump_finish` to do alone.

Both kernels should advance the pump while it has blocks left and enough outputs remain to accompany one. The residuals must stay bit-identical, the final digest must not change, and without a pump both should behave as they do today.

An `Md5Pump` holds the chaining values, the next block and the number of blocks left. Its header explains the purpose: MD5 is a long dependent chain that leaves most of the core idle, so independent vector work can run beside it. A kernel takes part only if it uses `TAVOL_MD5_BLOCKS_BESIDE`. `residual_narrow_avx512` runs a plain loop of sixteen outputs per iteration, and the chunk loop of `residual_pairs_vnni` calls `pair_vector` in the same plain way. Neither loop looks at the pump, so a frame whose residuals come from them gets no hashing done there.

The macro needs a slice of work that it can place after each of its sixteen MD5 pieces. `pair_vector` already is such a slice: it takes pointers for one vector of outputs, the coefficients and the shift count. The narrow kernel has no equivalent, because its multiply, shift and subtract sit directly in the loop body. I therefore move that body into a function template, `narrow_vector`, and call it both beside the hash and in the ordinary loop. One definition for both uses means the two paths cannot drift apart.

Inside `narrow_vector`, the `samples` pointer already points at the first output's own sample, so the load for tap `j` becomes `samples - 1 - j`. The alternation between `even` and `odd`, the masked shift and the final subtraction keep their present form. The arithmetic for each output is therefore the same, whichever of the two loops calls it. I mark the function `inline` with the AVX-512 target, in the manner of `pair_vector`, and leave the inlining decision to the compiler.

One MD5 block has sixteen pieces and each piece is followed by one vector of sixteen outputs, so the span is 256 outputs per block. The macro checks that `i + 256 <= n` before each block and advances `i` itself. The existing loop of single vectors then continues from wherever `i` stands, and `residual_tail` finishes the last outputs. With a null pump, or a pump with no blocks left, the macro does nothing and the ordinary loop covers the same range as it does today.

The pair kernel needs more care because its pairs cover only the current chunk. The macro must stop at `end`, not at `n`, or it would read pairs that have not been built. The pair index must also stay relative to `base`, which is fixed for the chunk while `i` moves. I use `i + 16 * (k) - 1 - base` for slice `k`, which is the index the ordinary loop would use once `i` had advanced by that many vectors.

A chunk is `kPairChunk` outputs, which is 512, so a full chunk holds exactly two blocks and chunking costs no opportunity to hash. That property is easy to break by changing the constant, so I record it in the comment beside it. The alternative is to hold one pump loop across all chunks, but the pairs have to be rebuilt between chunks, so that loop would need a special case in its middle. Running the macro once per chunk costs one lookup of the thread's pump and, when blocks are left, one write-back of its state per 512 outputs, which is small next to the vector work.

Take the narrow kernel with order 8, `n` = 4096 and a pump holding 100 blocks. Today it computes 255 vectors and leaves 8 outputs to the tail, and the pump still holds 100 blocks. With the change, 15 blocks accompany the first 3840 outputs, which brings `i` to 3848. Another 15 single vectors follow, then the same 8 outputs go to the tail. The pump is left with 85 blocks.

For the pair kernel, take order 12, `n` = 1200 and the same pump. The chunks end at 524, 1036 and 1200. The first two take two blocks each. The last has only 164 outputs, so it takes none and runs ten single vectors, leaving 4 outputs to the tail. The pump drops from 100 blocks to 96, where today it stays at 100.

The digest stays correct because the header promises that `md5_pump_finish` takes whatever blocks remain, however many were taken inside other passes. The chaining values, data pointer and count are written back together after each run of blocks. The file's opening comment should also say that these kernels advance a running MD5, since that is a side effect a reader would not expect from a residual function.

A test should compare both kernels with `lpc_residual_reference` for orders 1 to 32, with and without an `Md5PumpScope`, and compare the finished digest with that of `md5_add_bytes` on the same bytes. Useful lengths lie on either side of `order + 256` and `order + 512`, so that the block and chunk boundaries are both crossed. A pump with a single block is also worth covering, because the kernel then has to switch to the ordinary loop partway through. Checking how many blocks were taken would show that the new path really runs.

@@ -7,6 +7,10 @@
 // addition is associative, so summing the terms in another order gives the
 // reference's residual exactly. The wide one sums in 64 bits, for samples
 // of any width.
+//
+// The narrow ones and the autocorrelation also advance the MD5 of this
+// thread's pump, where there is one, beside their own work (see md5_pump.h);
+// their results do not depend on it.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -48,8 +52,28 @@
     return true;
 }
 
-// Sixteen outputs at a time with one 32-bit multiply per tap; the taps
-// alternate between two sums so that the additions do not wait on each other.
+// Outputs i to i + 15 with one 32-bit multiply per tap, `residual` and
+// `samples` pointing at their elements i; the taps alternate between two sums
+// so that the additions do not wait on each other.
+template <int32_t ORDER>
+TAVOL_AVX512_TARGET inline void narrow_vector(int32_t* residual, const int32_t* samples,
+                                              const __m512i* c, __m128i count) {
+    __m512i even = _mm512_setzero_si512();
+    __m512i odd = _mm512_setzero_si512();
+#pragma GCC unroll 32
+    for (int32_t j = 0; j < ORDER; ++j) {
+        const __m512i x = _mm512_loadu_si512(samples - 1 - j);
+        if (j % 2 == 0) {
+            even = _mm512_add_epi32(even, _mm512_mullo_epi32(x, c[j]));
+        } else {
+            odd = _mm512_add_epi32(odd, _mm512_mullo_epi32(x, c[j]));
+        }
+    }
+    const __m512i prediction = _mm512_maskz_sra_epi32(0xFFFF, _mm512_add_epi32(even, odd), count);
+    _mm512_storeu_si512(residual, _mm512_sub_epi32(_mm512_loadu_si512(samples), prediction));
+}
+
+// Sixteen outputs at a time, in 32-bit lanes.
 template <int32_t ORDER>
 TAVOL_AVX512_TARGET bool residual_narrow_avx512(int32_t* __restrict residual,
                                                 const int32_t* __restrict samples, int32_t n,
@@ -58,28 +82,20 @@
     for (int32_t j = 0; j < ORDER; ++j) c[j] = _mm512_set1_epi32(coefs[j]);
     const __m128i count = _mm_cvtsi32_si128(shift);
     int32_t i = ORDER;
-    for (; i + 16 <= n; i += 16) {
-        __m512i even = _mm512_setzero_si512();
-        __m512i odd = _mm512_setzero_si512();
-#pragma GCC unroll 32
-        for (int32_t j = 0; j < ORDER; ++j) {
-            const __m512i x = _mm512_loadu_si512(samples + i - 1 - j);
-            if (j % 2 == 0) {
-                even = _mm512_add_epi32(even, _mm512_mullo_epi32(x, c[j]));
-            } else {
-                odd = _mm512_add_epi32(odd, _mm512_mullo_epi32(x, c[j]));
-            }
-        }
-        const __m512i prediction =
-            _mm512_maskz_sra_epi32(0xFFFF, _mm512_add_epi32(even, odd), count);
-        _mm512_storeu_si512(residual + i,
-                            _mm512_sub_epi32(_mm512_loadu_si512(samples + i), prediction));
-    }
+    // While the frame's MD5 has blocks left, each takes sixteen vectors
+    // beside its steps (see md5_pump.h).
+#define TAVOL_NARROW_VECTOR_BESIDE(k) \
+    narrow_vector<ORDER>(residual + i + 16 * (k), samples + i + 16 * (k), c, count)
+    TAVOL_MD5_BLOCKS_BESIDE(i, 256, n, TAVOL_NARROW_VECTOR_BESIDE);
+#undef TAVOL_NARROW_VECTOR_BESIDE
+    for (; i + 16 <= n; i += 16) narrow_vector<ORDER>(residual + i, samples + i, c, count);
     return residual_tail<ORDER>(residual, samples, i, n, coefs, shift,
                                 std::make_index_sequence<ORDER>{});
 }
 
-// Outputs per round of the pair version: its pairs live on the stack.
+// Outputs per round of the pair version: its pairs live on the stack. A
+// multiple of the 256 outputs that go beside one MD5 block, so that a full
+// round leaves none of them over.
 constexpr int32_t kPairChunk = 512;
 
 // Outputs i to i + 15 from the pairs p[-2m ..] = pair i - 1 - 2m onwards, the
@@ -151,6 +167,13 @@
             t = 1;
         }
         pairs_of(samples, t, end, pairs + (t - base));
+        // MD5 blocks beside the vectors, within the chunk whose pairs are
+        // built (see md5_pump.h).
+#define TAVOL_CHUNK_VECTOR_BESIDE(k)                                     \
+    pair_vector<kPairs>(residual + i + 16 * (k), samples + i + 16 * (k), \
+                        pairs + (i + 16 * (k) - 1 - base), c, count)
+        TAVOL_MD5_BLOCKS_BESIDE(i, 256, end, TAVOL_CHUNK_VECTOR_BESIDE);
+#undef TAVOL_CHUNK_VECTOR_BESIDE
         for (; i + 16 <= end; i += 16)
             pair_vector<kPairs>(residual + i, samples + i, pairs + (i - 1 - base), c, count);
     }
